header_mark is hard to follow. The AVX2 form is a single call that either finishes the search or moves the position on, but the SSE2 form is written out in full inside the function, with its own constants, loads and return. Make header_mark read as a short choice between widths, with the SSE2 block search held to the same contract as the AVX2 one. Results must stay the same.

In header_mark, the AVX2 case is one condition: header_mark_avx2 takes `from` by reference, returns true when `from` sits on a mark, and otherwise leaves `from` where the next narrower form should continue. The SSE2 case does the same job but spells it out in place: three constants, three loads, the combined compare, the mask test and a return from inside the loop. A reader who wants to know which widths run, and in what order, has to read through the intrinsics to learn that the SSE2 part also falls through with an advanced `from`.

I move the SSE2 block loop into header_mark_sse2 in the unnamed namespace, under the same MARROWGATE_SSE2 condition as its only call. It takes `base`, `from` by reference and `to`, and reports a hit with a bool, so both wide forms are called in the same way. Returning an index or `to` would be the obvious alternative, but then the caller could not tell how far the blocks got, and the positions already tested would have to be scanned again. A template over both register widths would remove more repeated text, but the intrinsics differ by name, and the AVX2 code probably needs its own target attribute, so the result would be harder to read than two plain functions.

The bound deserves care. A mark is three bytes long and the third load starts at `from + 2`, so its last byte is `from + 17` and a full block needs 18 bytes. The condition `from + 18 <= to` and the step of 16 therefore stay as they are, and I put the reason beside the loop. On a hit, the lowest set bit of the mask is added to `from` before returning true, which gives the same index that the present return expression computes.

Take Width::Sse2, `from` 0 and a 20-byte buffer whose only mark starts at index 4. The present loop runs because 18 <= 20, finds bit 4 as the lowest set bit and returns 4. With the helper, `from` becomes 4, the helper returns true, and header_mark returns 4. With 40 bytes and no mark, the present loop tests blocks at 0 and 16 and stops with `from` at 32, because 50 exceeds 40. The helper returns false with `from` also at 32, so the code after it starts from the same position.

Width::Plain still skips the block search, and Width::Avx2 still reaches the SSE2 step when its own search finds nothing. A build without SSE2 keeps the `(void)width` branch. Tests should compare the result of each available width with Plain for marks at indices 0, 15 and 16, for both letters, and for ranges of 17, 18 and 19 bytes, since those lengths lie on either side of the point where a block first fits.

@@ -113,6 +113,29 @@
 }
 #endif
 
+#if MARROWGATE_SSE2
+// The header mark scan below, sixteen positions at a time. Advances `from`
+// while 18 bytes remain and no mark is found; true at a mark.
+bool header_mark_sse2(const char* base, std::size_t& from, std::size_t to) {
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i m = _mm_set1_epi8('M');
+    const __m128i i = _mm_set1_epi8('I');
+    // The third load ends at from + 17, so a full block needs 18 bytes.
+    for (; from + 18 <= to; from += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from));
+        const __m128i letter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from + 1));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from + 2));
+        const __m128i marks = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, space), _mm_cmpeq_epi8(last, space)),
+                                            _mm_or_si128(_mm_cmpeq_epi8(letter, m), _mm_cmpeq_epi8(letter, i)));
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks))) {
+            from += static_cast<std::size_t>(std::countr_zero(mask));
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 std::size_t line_event(Width width, const char* base, std::size_t floor, std::size_t from, std::size_t to) {
@@ -157,21 +180,7 @@
     if (width == Width::Avx2 && header_mark_avx2(base, from, to)) return from;
 #endif
 #if MARROWGATE_SSE2
-    if (width != Width::Plain) {
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i m = _mm_set1_epi8('M');
-        const __m128i i = _mm_set1_epi8('I');
-        for (; from + 18 <= to; from += 16) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from));
-            const __m128i letter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from + 1));
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from + 2));
-            const __m128i marks =
-                _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, space), _mm_cmpeq_epi8(last, space)),
-                              _mm_or_si128(_mm_cmpeq_epi8(letter, m), _mm_cmpeq_epi8(letter, i)));
-            if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks)))
-                return from + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
+    if (width != Width::Plain && header_mark_sse2(base, from, to)) return from;
 #else
     (void)width;
 #endif
